OperationTracker can leave its waiter stuck. A tracked operation is only counted as ended if the completion block that track() installed actually runs. If that block is replaced, if the operation is destroyed without being started, or if track() comes too late for the block to run, pending() stays above zero and allEnded() stays false, so a waiter with no deadline waits until it is cancelled. A completion block that can no longer run should stop counting, and the waiter should be woken. When the block does run, the count must still drop only after the `then` task has finished.

The tracker keeps its count by hand. track() increments pending and installs a completion block; that block runs `then`, decrements pending and wakes the waiter under the tracker's mutex. The decrement is therefore a statement inside the body of the block. If the body runs once, the arithmetic is right. If the body does not run, nothing else gives the count back, and the waiter has no way to learn that the news is never coming.

There are three ways for the body not to run. setCompletionBlock simply assigns over completion_, so a second call discards the earlier block. An operation that is destroyed before anything starts it takes its block with it. And a block that is set after the operation has already taken its previous one, or after it is Finished, sits in completion_ with nobody left to call it. Operation.h does ask callers to track before adding to a queue, but the penalty for getting that wrong is a wait that only a cancel or a deadline ends, which is out of proportion.

Take one operation tracked twice by the same tracker. Today pending goes to 1 and then to 2, the second block replaces the first, the operation ends, and pending falls to 1, where it stays, so allEnded() remains false. With the count tied to the block, pending still goes to 1 and then 2, but discarding the first block brings it back to 1, and the end of the operation brings it to 0. Because the increment comes before the replacement, pending never touches 0 in between, so the waiter cannot be told too early that everything is over.

The second example is an operation that is tracked and then released without being started. Today pending is 1 before the release and 1 after it. With the new behaviour, destroying the operation destroys completion_, pending becomes 0 and the waiter is woken so that it can look at its condition again.

The natural fix is to let the block own its count and return it on destruction. Task is a std::function, which needs a copyable callable, so a move-only guard does not fit, while a guard that decrements in every copy's destructor would count too often. A shared_ptr whose deleter decrements and wakes does what I need: however often the block is copied, the deleter runs once, with the last copy. The deleter captures state_, so the counter and its mutex outlive the tracker if the operation does, just as the present capture ensures. The wake stays under the tracker's mutex, so the destructor's clearing of waiter still protects against a waiter that is gone.

I considered having track() refuse an operation that already has a block or has finished. That would cover the double call and the late call, but not an operation destroyed unstarted, nor a block replaced later by a plain setCompletionBlock. Tying the count to the block's lifetime covers these with one rule instead of a check for each.

Destruction now does real work, so where a block is destroyed matters. Assigning inside setCompletionBlock would destroy the old block while the operation's mutex is held, and the deleter would then take the tracker's mutex and the waiter's mutex beneath it. I do not want that nesting. Swapping completion_ with the parameter solves it, because the parameter outlives the lock_guard. If the operation is already Finished, the swap is skipped and the new block is released the same way. markFinished covers the remaining gap, a block set after the last one was taken but before the state changes: it moves that block into a local declared ahead of the guard, so it is released after the unlock.

The normal path keeps its order. runCompletionBlock holds the block in a local, so the count drops when that function returns rather than in the last statements of the block. The `then` task has finished by that point, and markFinished comes afterwards, so pending is still correct before the operation reports itself finished. MRLastfmTrackMix tracks its build without a `then`, so for it this only shifts the decrement by a few instructions.

Two consequences deserve care. If someone replaces a tracked block while the operation is still running, the tracker stops counting that operation even though it has not ended. I accept this, since the tracker can no longer hear from it and the alternative is a stuck waiter. Also, a waitFor() condition must not release the last reference to an unstarted tracked operation, because the wake would lock the mutex that the waiter already holds. The existing rule against calling back into the operation from that condition probably covers this in spirit.

Tests should pin down the double track ending at 0, the release of an unstarted operation waking a waiter, and tracking a finished operation leaving pending at 0 without running `then`. A further test should check that pending is still 1 inside `then` and 0 once start() returns, so that the ordering promise is held as well.

@@ -3,7 +3,9 @@
  * variable; every state change and every cancel notifies it, which is what ends waitFor, sleepFor
  * and waitUntilFinished. start() and the queue follow one order: beginExecuting, main() only if
  * that allowed it, the completion block, then markFinished. OperationTracker shares a counter with
- * the completion blocks it installs.
+ * the completion blocks it installs; each block owns one count and gives it back when it is
+ * destroyed, run or not. Blocks are therefore never destroyed under the operation's mutex while the
+ * operation is in use: that would take the waiter's mutex inside it.
  */
 #include "base/Operation.h"
 
@@ -58,7 +60,10 @@
 
 void Operation::setCompletionBlock(Task block) {
   std::lock_guard guard(mutex_);
-  completion_ = std::move(block);
+  // What is left in `block` will never run: the replaced block, or the new one when the operation
+  // has already finished. As a parameter it is destroyed after the lock is released, which matters
+  // because destroying a tracker's block wakes the waiter.
+  if (state_ != State::Finished) completion_.swap(block);
 }
 
 void Operation::waitUntilFinished() {
@@ -103,8 +108,12 @@
 }
 
 void Operation::markFinished() {
+  // Takes a block that was set after runCompletionBlock() had taken the last one; it can no longer
+  // run. Declared before the guard, so that it is destroyed after the lock is released.
+  Task late;
   std::lock_guard guard(mutex_);
   state_ = State::Finished;
+  late.swap(completion_);
   cv_.notify_all();
 }
 
@@ -115,6 +124,8 @@
     block = std::move(completion_);
     completion_ = nullptr;
   }
+  // The block is destroyed on return, before the caller marks the operation finished, so a
+  // tracker's count has dropped by the time isFinished() turns true.
   if (block) block();
 }
 
@@ -136,14 +147,20 @@
 }
 
 void OperationTracker::track(Operation& operation, Task then) {
+  // Counted before the block is installed: installing it may release the count of a block it
+  // replaces, and the total must not touch zero in between.
   ++state_->pending;
-  operation.setCompletionBlock([state = state_, then = std::move(then)] {
-    if (then) then();
-    // The count drops only after then() ran. The wake happens under the tracker's mutex, which the
-    // destructor also takes to clear the waiter.
+  // Owned by the block, so the count drops once, with the block's last copy: after then() ran, or
+  // without it when the block is replaced, comes too late or goes with an unstarted operation.
+  std::shared_ptr<State> count(state_.get(), [state = state_](State*) {
     --state->pending;
+    // The wake happens under the tracker's mutex, which the destructor also takes to clear the
+    // waiter.
     std::lock_guard guard(state->mutex);
     if (state->waiter != nullptr) state->waiter->wake();
+  });
+  operation.setCompletionBlock([count = std::move(count), then = std::move(then)] {
+    if (then) then();
   });
 }
 
